The log writer that ignores the "file" switch is meant to behave like appendLog otherwise, but these tests never call it. If its line layout or its size cap drifted, the reports about a damaged settings file would suffer without a failing test. Cover its stamped line next to ordinary lines in a shared file, and its behaviour at the cap and one byte over.

capBoundary writes a file of existingSize bytes and then always calls appendLog, so its two rows check the size cap for that one writer. appendLogAlways is declared as doing the same as appendLog whatever the "file" switch says, and it is meant only for the settings file, whose damage leaves that switch unknown. That makes it a rarely used path, where a wrong layout or a missing size check would probably go unnoticed for a long time.

For the cap I extend the existing table instead of writing a second boundary test. A bool column, always, selects the function, and both functions take the same two QString arguments, so a function pointer is enough to choose between them. The checks after the call then apply to both writers unchanged. The two existing rows keep their names and sizes and pass false, so they still call appendLog on the same file names as before.

With kLogFileCap at 51200, the present rows give appendLog a file of 51200 bytes, which must be kept and extended, and one of 51201 bytes, which must be started again. appendLogAlways gets neither size today. With the new rows it gets both: the 51200 'x' bytes must still be in front of its line, and at 51201 bytes no 'x' may be left. Its files are named capAlways51200.txt and capAlways51201.txt, so its rows cannot collide with files that the appendLog rows leave behind.

The cap check only looks for "]tail" and a line feed at the end, which says little about the stamp. A separate test, alwaysWriterKeepsLayout, therefore writes "before" with appendLog, a Chinese text with appendLogAlways and "after" with appendLog, all into shared.txt. Splitting that file at line feeds must give four parts: three that match kStamped with those texts in capture 1, and an empty tail. If appendLogAlways dropped its line feed, the split would give three parts. If it put a space after the stamp, capture 1 would start with that space and the comparison would fail. The non-ASCII text also pins that this writer stores UTF-8. The new slot comes after firstLineCreatesFolder, because that test has to run while nothing has been logged yet.

These tests run with the file log on, so they do not show that appendLogAlways still writes when the switch is off. Checking that would need a process whose configuration has the switch off. enableFileLog builds the process's ConfigManager with the log on, so such a check probably belongs in a separate test executable. I say in the test's comment that the switch is on, so that nobody reads more into the result than it proves. What is pinned here is the part that the two writers share.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void firstLineCreatesFolder();
+    void alwaysWriterKeepsLayout();
     void capBoundary_data();
     void capBoundary();
     void embeddedLineFeedAndUtf8();
@@ -63,23 +64,49 @@
     QCOMPARE(match.captured(1), QStringLiteral("hello"));
 }
 
+void TestLogFile::alwaysWriterKeepsLayout()
+{
+    // The "file" switch is on here, so this pins what appendLogAlways shares with appendLog: the
+    // same file, the same stamp layout and one line feed per call.
+    appendLog("shared.txt", "before");
+    appendLogAlways("shared.txt", QStringLiteral("数据库错误"));
+    appendLog("shared.txt", "after");
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("数据库错误"), QStringLiteral("after")};
+    const QList<QByteArray> lines = read("shared.txt").split('\n');
+    // Three whole lines and the empty part after the last line feed.
+    QCOMPARE(lines.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto match = kStamped.match(QString::fromUtf8(lines[i]));
+        QVERIFY2(match.hasMatch(), lines[i]);
+        QCOMPARE(match.captured(1), expected[i]);
+    }
+    QVERIFY(lines.last().isEmpty());
+}
+
 void TestLogFile::capBoundary_data()
 {
+    QTest::addColumn<bool>("always");
     QTest::addColumn<int>("existingSize");
     QTest::addColumn<bool>("restarted");
     // The cap is a strict greater-than test. A file of exactly kLogFileCap bytes is still appended
-    // to, while one byte more makes the writer start the file again.
-    QTest::newRow("exactly at the cap: appended") << int(kLogFileCap) << false;
-    QTest::newRow("one byte over: started again") << int(kLogFileCap) + 1 << true;
+    // to, while one byte more makes the writer start the file again. appendLogAlways skips only the
+    // "file" switch, so the same cap holds for it.
+    QTest::newRow("exactly at the cap: appended") << false << int(kLogFileCap) << false;
+    QTest::newRow("one byte over: started again") << false << int(kLogFileCap) + 1 << true;
+    QTest::newRow("always, exactly at the cap: appended") << true << int(kLogFileCap) << false;
+    QTest::newRow("always, one byte over: started again") << true << int(kLogFileCap) + 1 << true;
 }
 
 void TestLogFile::capBoundary()
 {
+    QFETCH(bool, always);
     QFETCH(int, existingSize);
     QFETCH(bool, restarted);
-    const QString name = QStringLiteral("cap%1.txt").arg(existingSize);
+    const QString pattern = always ? QStringLiteral("capAlways%1.txt") : QStringLiteral("cap%1.txt");
+    const QString name = pattern.arg(existingSize);
     QVERIFY(folder->writeFile("log/" + name, QByteArray(existingSize, 'x')));
-    appendLog(name, "tail");
+    const auto append = always ? &appendLogAlways : &appendLog;
+    append(name, "tail");
     const QByteArray content = read(name);
     QVERIFY(content.endsWith("]tail\n"));
     if (restarted) {
